Save As always opens its panel with an empty name field, so the user has to retype the name even to keep a copy in another folder. The panel should start with the name the document already goes by: its file's name, or the window title while it has no file. While text is selected the field should stay empty, so a partial save does not suggest the document's own file.

DoSaveAs constructs its EFileDialog with the literal "" as the second argument, which is the starting name of the save panel. The document does know a suitable name, because DoProperties works one out for its dialog: the part of path after the last slash, or the window title when path is empty or the document is untitled. Save As simply does not use it. For a document at "docs/notes.txt" the field is blank today and will start with "notes.txt". An untitled window titled "NONAME03.TXT" also gets a blank field today and will offer that title.

Both commands should agree on what the document is called, so I move the rule out of DoProperties into a small static function, NameInWindow, and call it from both. It takes the path, the untitled flag and the title as arguments, which lets each member keep calling GetTitle itself. The rule stays the same: an empty path or an untitled document gives the title, and a path without a slash is kept whole, because rfind gives npos and npos + 1 wraps to 0. The Properties dialog therefore shows the same name as before.

A selection needs separate treatment. SelectedOnly asks its question with TRUE as the default answer, and DoSaveAs probably asks it only after the panel has closed. If the panel already offered the window's own file name, a user pressing Return through each step could replace a whole file with the few selected words. The panel's own replace question would be the only warning, and that is easy to confirm by habit. Asking about the selection before the panel would also avoid this, but it would change the order of the questions for everyone. Leaving the field empty while HaveSelection is true keeps today's behaviour in exactly that case.

A title is not necessarily a valid file name. A window titled "Round 3/4" would put a slash in the name field, where it could be taken for a folder separator, so Save As replaces each slash with a hyphen and offers "Round 3-4". A name cut from a path contains no slash, so the replacement does not affect it. I do this in DoSaveAs and not in the shared function, because Properties should keep showing the title as it is. EFileDialog stores the name as a bare const char*, so the string has to outlive the dialog; declaring offered before the dialog in the function's own scope ensures that.

The name is only a suggestion. The code still takes the target from dialog.Path() after acceptance, and a cancelled panel still returns FALSE. A test can install a file panel handler that records the request's name and then cancels. It should pin down the file name without its folder for a saved document, the title for an untitled one, the hyphen for a title with a slash, and an empty name while text is selected. A check that Properties still shows the same name in the first two cases would cover the shared function.

@@ -131,12 +131,33 @@
     return HaveSelection() && YesNoBox(SelectedOnlyQuestion, TRUE) ? TRUE : FALSE;
 }
 
+// The name a document goes by: its file's name without the folders, or the window title while it
+// has no file of its own.
+static std::string NameInWindow(const std::string& path, LOGICAL untitled, const char* title) {
+    if (path.empty() || untitled) return title;
+    // For "docs/notes.txt" the slash is at 4, so the name starts at 5 and is "notes.txt". Without
+    // a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
 LOGICAL EditDocument::DoSaveAs() {
     // Only the name is asked here: the old file stays as it is until the checked save
     // replaces it whole.
     FileTypeHandler types;
     types.SetupHandlerFor(FileFormats(), FileKindText);
-    EFileDialog dialog(FileModeWrite | FileModeCreate, "", SaveAsPrompt, &types);
+    // The panel starts with the document's present name. With a selection it starts empty: the
+    // file may then get the selection alone, and offering the window's own file would make it easy
+    // to replace the whole text with a part of it.
+    std::string offered;
+    if (!HaveSelection()) {
+        char shown[WindowTitleSize];
+        GetTitle(shown);
+        offered = NameInWindow(path, IsUntitled(), shown);
+        // A title may hold a slash, which would read as a folder in a file name.
+        std::replace(offered.begin(), offered.end(), '/', '-');
+    }
+    // The dialog keeps only a pointer to the name, so offered has to outlive it.
+    EFileDialog dialog(FileModeWrite | FileModeCreate, offered.c_str(), SaveAsPrompt, &types);
     dialog.DoFileDialog();
     if (!dialog.IsAccepted() || !dialog.Path()[0]) return FALSE;
     std::string chosen = dialog.Path();
@@ -199,9 +220,7 @@
 void EditDocument::DoProperties() {
     char shown[WindowTitleSize];
     GetTitle(shown);
-    // For "docs/notes.txt" the slash is at 4, so the name starts at 5 and is "notes.txt". Without
-    // a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-    std::string name = path.empty() || IsUntitled() ? std::string(shown) : path.substr(path.rfind('/') + 1);
+    std::string name = NameInWindow(path, IsUntitled(), shown);
     PropertiesDialogClass dialog(name.c_str(), EditFileDescription, IsUntitled() ? "" : path.c_str());
     dialog.Process();
 }
